wav_read_header rejects every WAV file whose fmt chunk uses the extensible layout, even when that file holds ordinary mono or stereo PCM of 8 or 16 bits that the program could play. Some audio tools write this layout, so usable samples fail to load with a format error. Such files should be read like plain PCM ones and report the same rate, channels, width and frame count. Extensible files that declare another encoding, or fewer valid bits than the sample width, must still fail with the format error. Plain headers, read or written, must behave as they do now.

The reader takes the RIFF head and then 24 bytes of the fmt chunk: the 8-byte chunk head and the first 16 bytes of the body. It then requires le_get16(fmt + 8) to be 1, the tag for plain PCM. Any other tag makes ok false, and because errno was cleared on entry, the function ends with error_set(ERR_FORMATO) and returns -1.

That test is too narrow for one common case. In the extensible layout the tag is 0xFFFE, which only says that the real format is given further on, in a 16-byte GUID at the end of a 40-byte body. When that GUID is the PCM one, the sample bytes are exactly those of a plain PCM file. The only difference is in the header, so the refusal has nothing to do with what the program can play.

The need is on the reading side only. The sample loader passes the addresses of its rate, channel, width and frame fields to wav_read_header, and those four values describe an extensible PCM file completely. The signature therefore stays as it is, and the loader probably needs no change, because the stream still ends up at the first data byte.

Simply allowing 0xFFFE next to 1 in the existing condition would be the smallest change, but it would be wrong. The first 16 bytes of the body do not say whether the samples are PCM, and an extensible file can just as well hold A-law in 8 bits. Accepting the tag alone would turn a clear format error into noise. The GUID has to be read and compared, which means reading more of the chunk before skipping the rest of it.

With that extra step, the chained condition in wav_read_header becomes hard to follow, because the number of bytes already consumed depends on the tag. I therefore move the fmt chunk into its own function, read_fmt_chunk, which fills a small WavFormat with rate, channels, align and bits. A second function, read_extension, handles the 24 bytes that only the extensible body has. wav_read_header keeps the RIFF test, the data chunk and the final checks on the values.

In read_fmt_chunk the variable taken holds how much of the body has been read: 16 bytes for a plain chunk and 40 for an extensible one. The closing fseek skips size minus taken. For a plain chunk this is the same fmt_size - 16 as today, so a body of 18 bytes still skips 2 bytes. For an extensible chunk of exactly 40 bytes the skip is 0, and a longer body has its tail skipped in the same way.

The size must be checked before the extension is read. An extensible tag in a 16-byte body is contradictory, and reading on would consume the data chunk as if it were the extension. The new code refuses it while size is below 40. The size stays a signed 32-bit value, so a stored size of 2^31 or more turns negative and fails both minimum tests, as it fails the >= 16 test today.

Inside the extension I check three things. The extension's own size field must be at least 22, which is what the valid bits, the speaker mask and the GUID occupy. The valid bits must equal the sample width. The GUID must match the PCM one in all 16 bytes. Comparing only its first two bytes would be shorter, but it would also accept an unrelated GUID that happens to begin with 1.

The valid bits deserve a decision. A file may declare 12 valid bits in a 16-bit container, and one could argue that it would play properly as 16-bit audio. I keep refusing it, because the reader returns only a flag for 8 or 16 bits and has no way to tell the caller about reduced precision. The speaker mask, on the other hand, is ignored: the function reports a channel count and nothing about positions, so a mask could not change its result.

Take a stereo file at 44100 Hz with 16-bit samples, an extensible fmt body of 40 bytes and 1000 data bytes. Under the present lines le_get16(fmt + 8) gives 65534, the comparison with 1 fails, and the caller gets -1 with ERR_FORMATO. Under the new lines the extension is read, its size 22, valid bits 16 and GUID are accepted, and the data chunk follows at once. The outputs are then 44100, 2, 1 and 1000 / 4 = 250 frames, with a return value of 0.

Now take the same header with the GUID's first byte set to 3, which denotes floating-point samples. Today it fails at the tag. With the new lines it passes the tag and size tests and fails at the memcmp in read_extension, so the caller again sees -1 and ERR_FORMATO. A plain file with tag 1 and a 16-byte body never enters read_extension and gives the same four values as before.

The error handling needs no new rule. The helpers return false without setting a code of their own, so a failed fread or fseek leaves its errno for the caller, while a mismatch or a short read leaves errno at 0 and becomes ERR_FORMATO. The checks on align, channel count and bits stay after the data chunk has been read, so the order in which problems are detected does not move for plain files either.

The writer must go on producing the plain header, since everything it can describe fits there. In wav_build_header I only replace the literal body size 16 and tag 1 with the constants that the reader uses, and the bytes written are identical. The comment at the top of the file should mention both forms, because it is where a reader of this code learns what wav_read_header serves.

A test should build an extensible header by hand, since wav_create does not make one, and check the four outputs as well as the stream position at the first data byte. Mono 8-bit and stereo 16-bit are both worth covering, as is a body longer than 40 bytes. The refusals to pin down are a non-PCM GUID, 12 valid bits in 16, an extension size below 22, and the 0xFFFE tag with a 16-byte body, each with ERR_FORMATO. A plain body of 18 bytes should also be read, to protect the skip that now goes through taken.

@@ -3,7 +3,9 @@
  * puts down a header whose two size fields are zero, samples are appended after it, and wav_finish
  * measures the file and fills the sizes in, so a stream from wav_create carries valid sizes only
  * once wav_finish has run. wav_read_header stands apart from that path and serves files opened for
- * reading. Error codes travel in errno, which is saved around calls that could overwrite it.
+ * reading; besides the plain PCM header that wav_create writes, it takes the extensible form as long
+ * as that declares PCM too. Error codes travel in errno, which is saved around calls that could
+ * overwrite it.
  */
 #include "audio/wav.h"
 
@@ -15,6 +17,19 @@
 #include "core/errors.h"
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag only says that the real format is given by the
+// GUID at the end of a longer body.
+const uint16_t TAG_PCM = 1;
+const uint16_t TAG_EXTENSIBLE = 0xFFFE;
+const uint8_t GUID_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Smallest body sizes of the two forms. An extensible body is the plain one, a 16-bit field with
+// the size of the extension, and the extension itself: 16 + 2 + 22 = 40.
+const int32_t FMT_PLAIN_SIZE = 16;
+const int32_t FMT_EXTENSIBLE_SIZE = 40;
+const uint16_t EXTENSION_SIZE = 22;
 
 // _16bits is 0 or 1 and so is the sample width in bytes minus one: 16-bit stereo gives 2 * (1 + 1)
 // = 4 bytes per frame and, at 44100 Hz, a byte rate of 176400.
@@ -23,8 +38,8 @@
     std::memcpy(h, "RIFF", 4);
     le_put32(h + 4, 0);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    le_put32(h + 16, 16);
-    le_put16(h + 20, 1);
+    le_put32(h + 16, FMT_PLAIN_SIZE);
+    le_put16(h + 20, TAG_PCM);
     le_put16(h + 22, static_cast<uint16_t>(canales));
     le_put32(h + 24, frecm);
     le_put32(h + 28, frecm * bytes_frame);
@@ -37,6 +52,47 @@
 // A short read sets no error code of its own; the caller then reports the format error.
 bool read_exact(FILE* arch, void* dest, size_t n) {
     return std::fread(dest, 1, n, arch) == n;
+}
+
+// The fields of a fmt chunk that the reader needs, as they stand in the file.
+struct WavFormat {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t align;
+    uint16_t bits;
+};
+
+// Reads the 24 bytes that an extensible body has after the 16 common ones: the extension size, the
+// valid bits per sample, the speaker mask and the GUID. Samples with fewer valid bits than their
+// width are refused, since the caller could not be told; the mask has no effect on the result.
+bool read_extension(FILE* arch, uint16_t bits) {
+    uint8_t ext[FMT_EXTENSIBLE_SIZE - FMT_PLAIN_SIZE];
+    return read_exact(arch, ext, sizeof ext) && le_get16(ext) >= EXTENSION_SIZE &&
+           le_get16(ext + 2) == bits && !std::memcmp(ext + 8, GUID_PCM, sizeof GUID_PCM);
+}
+
+// Reads a fmt chunk that declares PCM, plain or extensible, and leaves the stream after it.
+bool read_fmt_chunk(FILE* arch, WavFormat* format) {
+    // The 8-byte chunk head plus the first 16 bytes of the body, which both forms share.
+    uint8_t fmt[8 + FMT_PLAIN_SIZE];
+    if (!read_exact(arch, fmt, sizeof fmt) || std::memcmp(fmt, "fmt ", 4) != 0) return false;
+    // A size of 2^31 or more turns negative and fails both minimum tests below.
+    const int32_t size = static_cast<int32_t>(le_get32(fmt + 4));
+    const uint16_t tag = le_get16(fmt + 8);
+    format->channels = le_get16(fmt + 10);
+    format->rate = le_get32(fmt + 12);
+    format->align = le_get16(fmt + 20);
+    format->bits = le_get16(fmt + 22);
+    int32_t taken = FMT_PLAIN_SIZE;
+    if (tag == TAG_EXTENSIBLE) {
+        // The size is tested first: in a shorter body the read would run into the next chunk.
+        if (size < FMT_EXTENSIBLE_SIZE || !read_extension(arch, format->bits)) return false;
+        taken = FMT_EXTENSIBLE_SIZE;
+    } else if (tag != TAG_PCM || size < FMT_PLAIN_SIZE) {
+        return false;
+    }
+    // A plain body of 18 bytes skips 2 extra ones here.
+    return std::fseek(arch, size - taken, SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -120,31 +176,25 @@
     // the caller's value comes back only on success.
     const int before = errno;
     errno = 0;
-    uint8_t riff[12], fmt[24], data[8];
-    // The order matters: each buffer is examined only after its read succeeded. fmt takes the
-    // 8-byte chunk head plus the first 16 bytes of its body.
+    uint8_t riff[12], data[8];
+    WavFormat format = {};
+    // The order matters: each buffer is examined only after its read succeeded. The data chunk must
+    // follow the fmt chunk at once.
     bool ok = read_exact(arch, riff, sizeof riff) && !std::memcmp(riff, "RIFF", 4) &&
-              !std::memcmp(riff + 8, "WAVE", 4) && read_exact(arch, fmt, sizeof fmt) &&
-              !std::memcmp(fmt, "fmt ", 4) && le_get16(fmt + 8) == 1;
-    // A size of 2^31 or more turns negative and fails the >= 16 test. A size of 18 skips 2 extra
-    // bytes, after which the data chunk must follow at once.
-    const int32_t fmt_size = ok ? static_cast<int32_t>(le_get32(fmt + 4)) : 0;
-    ok = ok && fmt_size >= 16 && std::fseek(arch, fmt_size - 16, SEEK_CUR) == 0 &&
-         read_exact(arch, data, sizeof data) && !std::memcmp(data, "data", 4);
+              !std::memcmp(riff + 8, "WAVE", 4) && read_fmt_chunk(arch, &format) &&
+              read_exact(arch, data, sizeof data) && !std::memcmp(data, "data", 4);
     if (ok) {
-        const uint16_t channels = le_get16(fmt + 10);
-        const uint16_t align = le_get16(fmt + 20);
-        const uint16_t bits = le_get16(fmt + 22);
         const uint32_t data_size = le_get32(data + 4);
         // align is tested first because it is the divisor. 1000 data bytes with align 4 make 250
         // frames.
-        ok = align != 0 && data_size % align == 0 && (channels == 1 || channels == 2) &&
-             (bits == 8 || bits == 16);
+        ok = format.align != 0 && data_size % format.align == 0 &&
+             (format.channels == 1 || format.channels == 2) &&
+             (format.bits == 8 || format.bits == 16);
         if (ok) {
-            *frecm = le_get32(fmt + 12);
-            *canales = channels;
-            *_16bits = bits == 16;
-            *muestras = static_cast<long>(data_size / align);
+            *frecm = format.rate;
+            *canales = format.channels;
+            *_16bits = format.bits == 16;
+            *muestras = static_cast<long>(data_size / format.align);
         }
     }
     if (!ok) {
